The conversions between the SDK's records and the chip's tables copy MAC addresses, port-set words and reserved words without comparing the lengths of the two arrays. If one side changes its length, the program still builds and converts wrongly, and the only hint is a comment that states the rule for MACs.

Let the build itself refuse these copies when the SDK's array and the chip's array differ in element type or number of elements, in both directions. Whoever updates a header then learns of the mismatch at once. Conversion results must stay exactly as they are.

The conversions here move several fixed-length arrays: MAC addresses, the words of a port set, and the reserved words of the ingress and VLAN control records. Except for the reserved words on their way into the chip, which go through `std::to_array`, each of these copies is a plain `std::copy` that takes its length from the source alone. Nothing relates that length to the destination, so the code is right only because the SDK and the chip declare the same lengths today. For a MAC this requirement stands in the comment on `mac_of`, where the compiler cannot read it.

That matters because the two sides are declared in different headers. `chip::Mac` is an array of 6 bytes and `chip::PortSet::Words` is an array of 8 words, while the SDK's counterparts are C arrays inside its own records. Somebody who changes one of them has no reason to look at these functions, and `std::copy` accepts the new length without complaint. The error would then appear as a wrong value in a table, far from its cause.

The comment on `mac_of` is also weaker than the conversions need. It asks only that `chip::Mac` holds at least as many bytes as the SDK's array, which suits the direction into the chip. On the way back the condition is reversed, because there the SDK's array has to be large enough. Both directions hold together only when the lengths are equal, so equality is the rule that I want enforced.

I add a small helper, `copy_whole`, with one overload for each direction. One takes a C array and fills a `std::array`, and the other does the reverse. Both parameters share the same `T` and `N`, so template argument deduction does the checking: if the element types or the lengths differ, no overload matches and the call doesn't compile. The body is still the same `std::copy` over the whole source. The helper stays in the unnamed namespace, because no caller of `to_chip` or `to_sdk` needs it.

I consider two alternatives. A `static_assert` beside each copy would repeat the names of both arrays, and the next person to add a copy could forget it. A run-time comparison of lengths would be worse, because both lengths are known when the program is built and these functions have no way to report a failure. Putting the rule in the parameter types keeps each call short and makes the check part of the copy.

For a present input nothing changes. A station with `dst_mac` 00:11:22:33:44:55 gives a `chip::Mac` with these six bytes in order, and `to_sdk` writes the same six bytes back, under the present lines and under the new ones. A port set that holds only port 5 has 0x20 in word 0 and 0 in the other seven words, and `pbits` receives exactly that in both versions. The difference shows when a declaration changes. Suppose the SDK's MAC type grew to 8 bytes: today the station's `to_sdk` would fill six of them and leave the last two at 0 from `record{}`, without any message. With `copy_whole`, `N` is deduced as 6 from one argument and as 8 from the other, and the build stops at that call.

The port-set direction back to the SDK deserves a closer look, because `pbmp` is deliberately not zeroed there. That is safe only if the copy reaches every word of `pbits`. With equal lengths enforced, the comment above that function rests on something that the compiler verifies. The one other comment that has to change is the one on `mac_of`, since its "at least as many" no longer describes the condition.

The element types have to match exactly, which is stricter than `std::copy`, since that would convert between integer types silently. The SDK's fixed-width types should already agree with the chip's here, and the first build confirms it. A run-time test cannot pin down a call that is meant not to compile, so the tests should hold the results steady: a round trip of a station with different bytes in MAC and mask, a port set with a port in the first and in the last word, and ingress and VLAN control records whose reserved words all differ.

@@ -12,12 +12,29 @@
 namespace
 {
 
-// Copies the SDK's MAC bytes in order into a chip::Mac, which has to hold at least as many bytes
-// as the SDK's array.
+// Copies an array of an SDK record into the chip's array, element by element. T and N are deduced
+// from both arguments, so the call compiles only when the two arrays have the same element type
+// and the same length. A header that changes one side alone breaks the build here.
+template <class T, std::size_t N>
+void copy_whole(const T (&from)[N], std::array<T, N> &to)
+{
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+// The same from the chip's array into an SDK record. No element of the record's array is left
+// unwritten.
+template <class T, std::size_t N>
+void copy_whole(const std::array<T, N> &from, T (&to)[N])
+{
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+// Copies the SDK's MAC bytes in order into a chip::Mac. copy_whole makes sure that both have the
+// same number of bytes.
 chip::Mac mac_of(const bcm_mac_t &bytes)
 {
     chip::Mac mac;
-    std::copy(std::begin(bytes), std::end(bytes), mac.begin());
+    copy_whole(bytes, mac);
     return mac;
 }
 
@@ -27,7 +44,7 @@
 chip::PortSet to_chip(const bcm_pbmp_t &ports)
 {
     chip::PortSet::Words words;
-    std::copy(std::begin(ports.pbits), std::end(ports.pbits), words.begin());
+    copy_whole(ports.pbits, words);
     return chip::PortSet(words);
 }
 
@@ -180,7 +197,7 @@
 bcm_pbmp_t to_sdk(const chip::PortSet &ports)
 {
     bcm_pbmp_t pbmp;
-    std::copy(ports.words().begin(), ports.words().end(), std::begin(pbmp.pbits));
+    copy_whole(ports.words(), pbmp.pbits);
     return pbmp;
 }
 
@@ -189,8 +206,8 @@
 {
     bcm_l2_station_t record{};
     record.flags = station.flags;
-    std::copy(station.mac.begin(), station.mac.end(), std::begin(record.dst_mac));
-    std::copy(station.mac_mask.begin(), station.mac_mask.end(), std::begin(record.dst_mac_mask));
+    copy_whole(station.mac, record.dst_mac);
+    copy_whole(station.mac_mask, record.dst_mac_mask);
     record.vlan = station.vlan;
     record.vlan_mask = station.vlan_mask;
     record.src_port = station.src_port;
@@ -206,7 +223,7 @@
     intf.l3a_flags = interface.flags;
     intf.l3a_vrf = interface.vrf;
     intf.l3a_intf_id = id;
-    std::copy(interface.mac.begin(), interface.mac.end(), std::begin(intf.l3a_mac_addr));
+    copy_whole(interface.mac, intf.l3a_mac_addr);
     intf.l3a_vid = interface.vlan;
     intf.l3a_ttl = interface.ttl;
     intf.l3a_mtu = interface.mtu;
@@ -223,7 +240,7 @@
     record.intf_class = ingress.intf_class;
     record.ipmc_intf_id = ingress.ipmc_intf;
     record.qos_map_id = ingress.qos_map;
-    std::copy(ingress.reserved.begin(), ingress.reserved.end(), std::begin(record.reserved));
+    copy_whole(ingress.reserved, record.reserved);
     return record;
 }
 
@@ -235,7 +252,7 @@
     control.vc_flags = controls.flags;
     control.vc_class = controls.intf_class;
     control.vc_urpf_mode = controls.urpf_mode;
-    std::copy(controls.rest.begin(), controls.rest.end(), std::begin(control.reserved));
+    copy_whole(controls.rest, control.reserved);
     return control;
 }
 
